filePath and fileExt can refuse their own results. Splitting "C:\d\ a.txt" or "a..txt" and passing the three values straight back returns false. The same happens to a path split with a separator of several characters, to "C:\d\", which has no file part, and to a path joined from a file name with trailing blanks. A call that returned true should return true again for the values it left and the same separator. Clients use these methods to verify parts, so a false answer there is misleading. What splitting and joining write must stay as it is.

filePath and fileExt each do three jobs, chosen by which of their three reference arguments are empty: split, join, or check. A client that splits a path and later checks the same three values expects true. At present that holds for ordinary paths, but not for several inputs that the functions themselves accept and split.

The cause is in the checks. With both parts given, filePath returns full == joinPath(folder, name, separator), and fileExt returns full == joinExtension(name, extension). This treats joining as the exact inverse of splitting, which it is not. Splitting can yield parts whose join is a different string, and the check then rejects parts that came from that very value.

White space is the first way this goes wrong. filePath drops leading white space from file and trailing white space from fullPath and path before it compares anything. Splitting "C:\d\ a.txt" at a backslash writes "C:\d\" and " a.txt". When those come back, name is "a.txt", the join is "C:\d\a.txt", and the comparison with "C:\d\ a.txt" gives false. The branch for a file given alone fails in the same way, because fileOf(full, separator) still has its leading blank while name has lost it.

The opposite end matters after a join. With path "C:\d\" and file "a.txt " the join keeps the trailing blank, so fullPath becomes "C:\d\a.txt ". On the next call full is trimmed to "C:\d\a.txt", but the join of the parts is not trimmed, so the result is false. I want to trim the joined string for the comparison only. Trimming what the join writes into fullPath would also work, but it would change a value that clients receive today.

The separator is the second way. The path functions cut at its first character only, whereas joinPath probably appends a separator of several characters whole; that still has to be confirmed in its body. With the separator "/\", the path "C:/d/a.txt" splits into "C:/d/" and "a.txt", and the join would then be "C:/d//\a.txt". Changing joinPath to recognise the first character would alter existing join results, so I leave it alone and widen the check instead.

The third way is in fileExt. joinExtension leaves out the dot when File already ends with one. For "a..txt" the last dot gives before as "a." and after as "txt", and both are written back. The next call joins them to "a.txt", which differs from "a..txt", so it returns false. Under the new rule the join still differs, but baseOf gives "a." and extensionOf gives "txt", both equal to the given parts, so the result is true.

The rule I settle on is the same for both functions: the parts match if they join to the full value, or if they are the parts that the full value splits into. Keeping the join comparison first means that every pair accepted today is still accepted, for example "C:\d" with "a.txt", where the folder lacks its separator. Replacing it by a pure split comparison would reject that pair. matchesPathParts and matchesNameParts hold the rule, so filePath and fileExt each keep a single return for the case of two given parts.

For "C:\d\ a.txt" with its own parts, matchesPathParts first finds that "C:\d\a.txt" differs. It then compares the folder part "C:\d\" with path, and matchesFile compares "a.txt" with "a.txt", so the answer becomes true. The folder part goes through trimEnd because path has been through it too. That only makes a difference when the separator itself is white space, since the folder part otherwise ends with a character that trimEnd keeps.

matchesFile also serves the branch where only the file is given. This means that "a.txt" is now accepted as the file of "C:\d\ a.txt", and "a.txt " as the file of "C:\d\a.txt". Both return false today. path is still filled in from folderOf, so it receives "C:\d\" in both cases. A file name that differs in anything but the white space around it is refused as before.

A folder given alone needs a narrow exception. Splitting "C:\d\" leaves file empty, and the next call then reaches the line that always returns false when name is empty. I accept this only when folder equals full and the file part of full is empty. The second condition matters: for a value such as "abc" without any separator, the whole string is the file, and a folder "abc" must not pass. A folder "C:\d\" beside "C:\d\a.txt" still returns false and leaves file unwritten, because filling it in would be a new feature.

In fileExt the split at the last dot is now needed by the check as well as by the code below it. I move it into baseOf and extensionOf instead of writing the split out twice. For a name without a dot, rfind returns npos and substr(0, npos) is the whole name, so before is the full string and after is empty, exactly as now. hasDot remains because the later branches still depend on it, including the one that leaves ext unwritten when there is no dot.

The dispatch table passes string targets to both functions and turns the result into a boolean variant, so signatures and call sites stay as they are. Clients notice only that some checks answer true instead of false, and that path is filled in for the two file-only cases above. One pair remains refused: "C:\d" with " a.txt" against "C:\d\ a.txt". It neither joins to that value nor equals its split parts, and no split produces it.

Tests should call each function twice with the same three variables and expect true both times. Useful inputs are "C:\d\ a.txt", "C:\d\", "C:/d/a.txt" with the separator "/\", and "a..txt", plus a join of "C:\d\" with "a.txt ". They should also pin that the joined fullPath keeps its trailing blank. The negative cases are a folder alone beside "C:\d\a.txt", a different file name, and "a..txt" with "a" and "txt", which must stay false.

@@ -2,7 +2,9 @@
  * Splits, joins and checks file paths and file names. The path functions cut at the last
  * occurrence of the separator's first character, and the extension functions cut at the last '.'.
  * filePath and fileExt choose between splitting, joining and comparing according to which of their
- * three reference arguments are empty, and write results back into the empty ones.
+ * three reference arguments are empty, and write results back into the empty ones. A call that
+ * returned true returns true again for the three values it left, given the same separator: parts
+ * match when they join to the full value or when they are what it splits into.
  */
 #include "paths.h"
 
@@ -54,11 +56,46 @@
   return out.append(file);
 }
 
+// True when file is the file part of full, e.g. a.txt for C:\d\a.txt. filePath drops white space
+// only before file and after full, so what is left around either name is ignored here.
+bool matchesFile(std::u16string_view full, std::u16string_view file, std::u16string_view separator) {
+  return trimStart(fileOf(full, separator)) == trimEnd(file);
+}
+
+// True when full is what path and file join to, or when they are the parts it splits into. The two
+// differ when the separator has several characters or the file part starts with white space.
+bool matchesPathParts(std::u16string_view full, std::u16string_view path, std::u16string_view file,
+                      std::u16string_view separator) {
+  // full has already lost the white space that a joined file name may end with.
+  if (full == trimEnd(joinPath(path, file, separator))) return true;
+  // path has lost its trailing separator if that is white space, so the folder part is trimmed
+  // in the same way.
+  return trimEnd(folderOf(full, separator)) == path && matchesFile(full, file, separator);
+}
+
 // File + "." + Ext, without the "." when Ext starts or File ends with one.
 std::u16string joinExtension(std::u16string_view file, std::u16string_view ext) {
   std::u16string out(file);
   if (!(ext.starts_with(u'.') || file.ends_with(u'.'))) out.push_back(u'.');
   return out.append(ext);
+}
+
+// Only the last dot splits: a.b.txt gives base a.b and extension txt. Without a dot the whole name
+// is the base and the extension is empty.
+std::u16string_view baseOf(std::u16string_view name) {
+  return name.substr(0, name.rfind(u'.'));
+}
+
+std::u16string_view extensionOf(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// True when full is what file and ext join to, or when they are the parts it splits into. The two
+// differ when the base ends with a dot: a..txt splits into "a." and "txt", which join to a.txt.
+bool matchesNameParts(std::u16string_view full, std::u16string_view file, std::u16string_view ext) {
+  if (full == joinExtension(file, ext)) return true;
+  return baseOf(full) == file && extensionOf(full) == ext;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   // both parts and splitting needs fullPath.
   if (fullPath.isNull() && (file.isNull() || path.isNull())) raise(IDS_ERR_ARGUMENT_EMPTY);
   // Trailing white space is dropped from fullPath and path, and leading white space from file,
-  // before any test or comparison.
+  // before any test or comparison. White space may remain after the name in file and before the
+  // name in fullPath's file part; the comparisons below allow for both.
   const std::u16string full = trimEnd(fullPath.view()), name = trimStart(file.view()), folder = trimEnd(path.view());
   if (full.empty()) {
     if (name.empty() || folder.empty()) return false;
@@ -90,17 +128,17 @@
     file = WString(fileOf(full, separator));
     return true;
   }
-  // Only the file given: it must equal fullPath's file part, e.g. a.txt for C:\d\a.txt, and path
+  // Only the file given: it must match fullPath's file part, e.g. a.txt for C:\d\a.txt, and path
   // is then filled in as C:\d\.
   if (folder.empty()) {
-    if (fileOf(full, separator) != name) return false;
+    if (!matchesFile(full, name, separator)) return false;
     path = WString(folderOf(full, separator));
     return true;
   }
-  // Only the folder given always returns false. With both parts given, fullPath must equal their
-  // join exactly.
-  if (name.empty()) return false;
-  return full == joinPath(folder, name, separator);
+  // Only the folder given returns false and fills in nothing, unless fullPath is that folder and
+  // has no file part: C:\d\ splits into itself and an empty file.
+  if (name.empty()) return folder == full && fileOf(full, separator).empty();
+  return matchesPathParts(full, folder, name, separator);
 }
 
 bool fileExt(WString& fileExt, WString& file, WString& ext) {
@@ -112,12 +150,9 @@
     fileExt = WString(joinExtension(name, extension));
     return true;
   }
-  if (!name.empty() && !extension.empty()) return full == joinExtension(name, extension);
-  // Only the last dot splits: a.b.txt gives base a.b and extension txt.
-  const std::size_t dot = full.rfind(u'.');
-  const bool hasDot = dot != std::u16string::npos;
-  const std::u16string_view before = hasDot ? std::u16string_view(full).substr(0, dot) : std::u16string_view(full);
-  const std::u16string_view after = hasDot ? std::u16string_view(full).substr(dot + 1) : std::u16string_view();
+  if (!name.empty() && !extension.empty()) return matchesNameParts(full, name, extension);
+  const bool hasDot = full.find(u'.') != std::u16string::npos;
+  const std::u16string_view before = baseOf(full), after = extensionOf(full);
   if (name.empty() && extension.empty()) {
     file = WString(before);
     if (hasDot) ext = WString(after);
